The texture loading tests say nothing about reloading. ReloadCachedTextures promises to replace the contents of cached textures in place, but these tests do not check that promise.

Please cover these cases:
- a picture of another size, with one file cached under two path spellings
- a picture of another pixel format
- a file that no longer decodes, which must leave the old texture alone, and its later repair

The DDS tests should also compare all their levels with the CPU decoder, as the PNG tests do. Code that holds a texture across a reload depends on this behaviour.

The tests here check what a file looks like on the GPU right after LoadTexture. The opening comment describes that: write a file into a scratch folder, load it, read levels back with Level, and in the cache test count entries with CachedTextureCount. Nothing in that description covers a file that changes after it has been cached, although ReloadCachedTextures exists for exactly that case.

The contract in TextureLoader.h is specific enough to test. A reload reads again every cached texture whose file is the given one, however its path was spelled, and replaces the contents in place. It returns how many textures were replaced. A file that cannot be read leaves the textures as they were and puts the reason in error. I want each of those clauses to have a check, because a mistake in any of them shows up as a stale or missing picture in code that still holds the pointer.

The main check after a reload is that the texture now equals the file on disk. That comparison already exists, but only as a loop written out twice: once in the checker PNG test with format 0x10204 and size 4 by 4, and once in the 16-bit test with 0x50304 and 2 by 2. Both loops decode the file with LoadTextureImage and compare each level with the decoder's bytes. Copying the loop into the reload tests, with different constants each time, would give several versions that can drift apart.

So I move the comparison into the fixture as ExpectMatchesFile, next to Level, which it uses. It takes the format, size, mip count and slice count from the decoded TextureImage instead of from constants in the test. The existing tests keep their own literal checks, such as 0x50304 and a mip count of 2. A mistake shared by the decoder and the device therefore still fails against a fixed number.

The helper asserts format, width, height and mip count before it reads any bytes. This order matters, because Level copies as many bytes as its caller asks for. If the texture were smaller than the decoded image, the copy would run past the mapping. Stopping at the first mismatch turns a stale size into a readable failure. An ASSERT inside the helper leaves only the helper, so the calling test carries on, but the failure is still recorded.

For the checker image, the helper does what the loop does today. The 4 by 4 RGBA8 picture has levels of 64, 16 and 4 bytes, and each one is compared with expected.Subresource(0, mip). The averages of the 1x1 level are still checked afterwards, because they pin the decoder's own mip filter and not only the agreement between decoder and GPU.

The two DDS tests gain from the same helper. The block-compressed test compares only the eight bytes of mip 1, so a wrong upload of the 6x6 level or of the 1x1 level would pass. With the helper, all three levels are compared. In the cube test, the helper covers both levels of all six faces in full, while the existing per-face checks stay and still say what each face should contain independently of the decoder.

The first reload test changes the size, since that is the hardest case for an in-place replacement. It writes a 4 by 4 checker as repaint.png and loads it once by its bare name and once literally with doubled separators, which gives two cache entries for one file. It then overwrites the file with an 8 by 8 checker and calls ReloadCachedTextures with a third spelling, data/textures/repaint.png. The result must be 2, the width must go from 4 to 8, and the mip count from 3 to 4. Both textures must then match the new file.

In place also means that old handles stay good. The test takes a ShaderResourceView before the reload and expects the same address afterwards, with a name equal to the texture's current GlName. GpuResource::Recreate documents this for views handed out earlier. A view that still named the old GL object would sample a deleted texture. The test also expects CachedTextureCount to be unchanged and LoadTexture to return the same object for the bare name.

A reload must not touch other files. I keep a second cached texture, bystander.png, and overwrite its file with a 2 by 2 picture without asking for it to be reloaded. Its width must stay 4. Leaving the bystander's file unchanged would be weaker, because a reload that read every cached file again would then give the same picture and go unnoticed.

The second reload test changes the format. It loads a checker as 8-bit RGBA, 0x10204, then rewrites the same samples at a bit depth of 16 and reloads. The size stays 4 by 4 and only the format differs, so the test isolates a replacement that reuses the old format. After the reload the format must be 0x50304, and the levels must match the half-float image from the decoder. Checker already stores its samples as 16-bit values, so changing bitDepth on the spec is enough and no new image builder is needed.

The third reload test covers failure. After loading steady.png it keeps the 64 bytes of the first level, overwrites the file with the three bytes 1, 2, 3 and reloads. The result must be 0, error must hold some text, and both the size and the saved bytes must be unchanged. I don't pin the wording of error, since the contract only promises a reason. Writing a valid 2 by 2 picture afterwards and reloading must return 1, which shows that a failed reload does not drop the entry.

The cache lives as long as the process, so file names need care. The scratch folder is unique per process and may well have the same path in several tests, and a bare name is cached as the bare string. Each reload test therefore uses names that no other test here uses, which keeps the counts of 2 and 1 exact. I leave out a deleted file: its textures must stay, but whether a missing path still counts as the same file is not something the contract spells out.

The opening comment has to follow, because WorkingDirectory now serves the first reload test as well as the cache test. No production code changes. The new checks rely only on the documented behaviour of ReloadCachedTextures and GpuResource, so they should hold for the loader as it stands.

@@ -2,10 +2,12 @@
  * Checks that loading an image file gives a GPU texture whose description, mip count and stored
  * bytes match what the CPU decoder produces for the same file. Each test writes a PNG or DDS into
  * a scratch folder, loads it with LoadTexture, and reads levels back with Level, which copies the
- * whole texture into a staging resource and maps one subresource. The cache test uses
- * WorkingDirectory so that bare names resolve under the relative data/textures folder. It measures
+ * whole texture into a staging resource and maps one subresource. ExpectMatchesFile does this for
+ * every level of every slice. The cache test and the first reload test use WorkingDirectory so that
+ * bare names resolve under the relative data/textures folder. The cache test measures
  * CachedTextureCount against a baseline taken at its start, so it can tell which loads added an
- * entry and which added none.
+ * entry and which added none. The reload tests overwrite a file that is already cached and check
+ * what ReloadCachedTextures does to the textures that the test still holds.
  */
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
         staging.Unmap();
         return out;
     }
+
+    // Compares the whole texture with what the CPU decoder produces for the file as it is on disk
+    // now: format, size, mip count, and the bytes of every level of every slice.
+    void ExpectMatchesFile(GpuResource& texture, const std::string& file) {
+        TextureImage expected;
+        std::string error;
+        ASSERT_TRUE(LoadTextureImage(file, expected, error)) << error;
+        // These decide how many bytes a level has, so a mismatch stops before anything is read.
+        ASSERT_EQ(texture.Desc().format, expected.formatCode) << file;
+        ASSERT_EQ(texture.Width(), expected.width) << file;
+        ASSERT_EQ(texture.Height(), expected.height) << file;
+        ASSERT_EQ(texture.MipCount(), expected.mipCount) << file;
+        for (uint32_t slice = 0; slice < expected.arraySize; ++slice)
+            for (uint32_t mip = 0; mip < expected.mipCount; ++mip) {
+                const size_t bytes = MipLevelBytes(expected.formatCode, expected.width, expected.height, mip);
+                const uint8_t* want = expected.Subresource(slice, mip);
+                EXPECT_EQ(Level(texture, slice, mip, bytes), std::vector<uint8_t>(want, want + bytes))
+                    << file << " slice " << slice << " mip " << mip;
+            }
+    }
 };
 
 // Runs the body with the working directory moved into a scratch folder, as the player's texture
@@ -83,16 +105,9 @@
     // A 4x4 image has levels 4x4, 2x2 and 1x1.
     EXPECT_EQ(texture->MipCount(), 3u);
 
-    TextureImage expected;
-    std::string error;
     // The CPU loader's image, with its own generated mips, is the reference each GPU level must
     // equal byte for byte.
-    ASSERT_TRUE(LoadTextureImage(folder.File("checker.png"), expected, error));
-    for (uint32_t mip = 0; mip < 3; ++mip) {
-        const size_t bytes = MipLevelBytes(0x10204, 4, 4, mip);
-        const uint8_t* want = expected.Subresource(0, mip);
-        EXPECT_EQ(Level(*texture, 0, mip, bytes), std::vector<uint8_t>(want, want + bytes)) << "mip " << mip;
-    }
+    ExpectMatchesFile(*texture, folder.File("checker.png"));
     // The 1x1 level is the average: red alternates 10/250, green and blue ramp 0..30.
     const std::vector<uint8_t> last = Level(*texture, 0, 2, 4);
     // 4x4 checker has eight 10s and eight 250s, averaging 130; green x*10 averages (0+10+20+30)/4
@@ -115,14 +130,7 @@
     EXPECT_EQ(texture->Desc().format, 0x50304u);
     // A 2x2 image has levels 2x2 and 1x1.
     EXPECT_EQ(texture->MipCount(), 2u);
-    TextureImage expected;
-    std::string error;
-    ASSERT_TRUE(LoadTextureImage(folder.File("normals.png"), expected, error));
-    for (uint32_t mip = 0; mip < 2; ++mip) {
-        const size_t bytes = MipLevelBytes(0x50304, 2, 2, mip);
-        const uint8_t* want = expected.Subresource(0, mip);
-        EXPECT_EQ(Level(*texture, 0, mip, bytes), std::vector<uint8_t>(want, want + bytes)) << "mip " << mip;
-    }
+    ExpectMatchesFile(*texture, folder.File("normals.png"));
 }
 
 TEST_F(TextureLoading, CacheIsKeyedByThePathAsGivenAndKeepsOnlySuccesses) {
@@ -162,6 +170,83 @@
     EXPECT_EQ(CachedTextureCount(), before + 3);
 }
 
+// The cache lives as long as the process, so each reload test uses file names of its own.
+TEST_F(TextureLoading, ReloadReplacesEveryEntryOfTheFileInPlace) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.File("data/textures"));
+    WorkingDirectory inside(folder.File(""));
+    WriteBytes("data/textures/repaint.png", EncodePng(Checker(4)));
+    WriteBytes("data/textures/bystander.png", EncodePng(Checker(4)));
+    // Two spellings of one file are two entries, and both must be replaced.
+    GpuResource* bare = LoadTexture("repaint.png", false);
+    GpuResource* literal = LoadTexture("data//textures//repaint.png", true);
+    GpuResource* bystander = LoadTexture("bystander.png", false);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(literal, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const ShaderResourceView* view = bare->GetShaderResourceView();
+    ASSERT_NE(view, nullptr);
+    const size_t before = CachedTextureCount();
+
+    // Both files change on disk, but only one of them is reloaded.
+    WriteBytes("data/textures/repaint.png", EncodePng(Checker(8)));
+    WriteBytes("data/textures/bystander.png", EncodePng(Checker(2)));
+    std::string error;
+    EXPECT_EQ(ReloadCachedTextures("data/textures/repaint.png", error), 2) << error;
+    EXPECT_EQ(CachedTextureCount(), before);
+    EXPECT_EQ(LoadTexture("repaint.png", false), bare);
+    // An 8x8 image has levels 8x8, 4x4, 2x2 and 1x1.
+    EXPECT_EQ(bare->Width(), 8u);
+    EXPECT_EQ(bare->MipCount(), 4u);
+    ExpectMatchesFile(*bare, "data/textures/repaint.png");
+    ExpectMatchesFile(*literal, "data/textures/repaint.png");
+    // A view handed out before the reload is still the texture's view and names its GL object.
+    EXPECT_EQ(bare->GetShaderResourceView(), view);
+    EXPECT_EQ(view->name, bare->GlName());
+    EXPECT_EQ(bystander->Width(), 4u);
+}
+
+TEST_F(TextureLoading, ReloadTakesOverANewFormat) {
+    ScratchFolder folder;
+    const std::string file = folder.File("deepen.png");
+    PngSpec spec = Checker(4);
+    WriteBytes(file, EncodePng(spec));
+    GpuResource* texture = LoadTexture(file, true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Desc().format, 0x10204u);
+    // The same samples at 16 bits per channel: same size, other format.
+    spec.bitDepth = 16;
+    WriteBytes(file, EncodePng(spec));
+    std::string error;
+    EXPECT_EQ(ReloadCachedTextures(file, error), 1) << error;
+    EXPECT_EQ(texture->Desc().format, 0x50304u);
+    ExpectMatchesFile(*texture, file);
+}
+
+TEST_F(TextureLoading, ReloadOfABrokenFileKeepsTheOldPicture) {
+    ScratchFolder folder;
+    const std::string file = folder.File("steady.png");
+    WriteBytes(file, EncodePng(Checker(4)));
+    GpuResource* texture = LoadTexture(file, true);
+    ASSERT_NE(texture, nullptr);
+    // 4x4 texels of four bytes.
+    const std::vector<uint8_t> picture = Level(*texture, 0, 0, 64);
+
+    WriteBytes(file, {1, 2, 3});
+    std::string reason;
+    EXPECT_EQ(ReloadCachedTextures(file, reason), 0);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(texture->Width(), 4u);
+    EXPECT_EQ(Level(*texture, 0, 0, 64), picture);
+
+    // The entry survives the failure, so a repaired file reaches the same texture.
+    WriteBytes(file, EncodePng(Checker(2)));
+    std::string error;
+    EXPECT_EQ(ReloadCachedTextures(file, error), 1) << error;
+    EXPECT_EQ(LoadTexture(file, true), texture);
+    ExpectMatchesFile(*texture, file);
+}
+
 TEST_F(TextureLoading, DdsCubeMapBecomesACubeTextureWithEveryFace) {
     // BGRA8 cube, 2x2 with both mips; every texel of face f, mip m holds (f, m, 7, 255).
     DdsSpec spec;
@@ -185,6 +270,8 @@
     EXPECT_EQ(cube->GlTarget(), static_cast<uint32_t>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(cube->Desc().arraySize, 6u);
     EXPECT_EQ(cube->Desc().format, 0x10207u);
+    // Both levels of all six faces in full; the loop below names what each face must hold.
+    ExpectMatchesFile(*cube, folder.File("sky.dds"));
     for (uint32_t face = 0; face < 6; ++face) {
         // Byte 12 is the first byte of the fourth texel of the 16-byte level, so the whole level
         // must have come from the right face.
@@ -214,6 +301,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Desc().format, 0x71103u);
     EXPECT_EQ(texture->MipCount(), 3u);
+    ExpectMatchesFile(*texture, folder.File("odd.dds"));
     // Mip 1 starts right after the 32 bytes of mip 0.
     EXPECT_EQ(Level(*texture, 0, 1, 8), std::vector<uint8_t>(data.begin() + 32, data.begin() + 40));
 }
